The eight-lane power chain spends most of its work on squarings, yet it hands each one to the general Montgomery product, which takes two separate factors and so cannot use the fact that they are equal. Squarings in this chain should take fewer 52-bit limb multiplications. The results must stay identical, because the square root candidates are built from them.

pow_chain8 raises eight elements to a fixed exponent. It squares in two places: once for a2, which builds the table of odd powers, and step.squarings times in each step of the chain. Both places call mont_mul8 with the same argument twice. A general product of two five-limb numbers has 25 limb pairs, and IFMA needs a low and a high multiply-add for each, so 50 in total. In a square, the pairs (i, j) and (j, i) give the same product. Ten cross pairs and five squares are therefore enough, which is 30 multiply-adds. The reduction by p costs the same either way.

I add mont_sqr8 next to the product and use it in both places. It first collects the cross products in ten accumulators, doubles them, adds the squares, and then runs five reduction rounds. Doubling a limb before multiplying would look simpler, but it is wrong here because IFMA reads only the low 52 bits of each factor. A limb of 2^52 - 1 doubles to 2^53 - 2, and the instruction would see 2^52 - 2. Doubling the accumulators avoids this, since they have the full 64 bits. A column receives at most nine product terms and nine reduction terms, each below 2^52, plus a small carry, so nothing overflows.

The result has to be the same integer as before, not just the same residue, so that the bounds on unreduced values still hold. Each m is fixed by the low 52 bits of the current column, so the five of them together form the one multiple of p that clears the low 260 bits of the square. The final carry pass brings the lower four limbs back to 52 bits and leaves the rest in the top limb. The output can therefore go straight into the next squaring or into mont_mul8.

Take a lane with limbs 3, 5, 0, 0, 0. The general product forms 3 times 5 twice and adds both into column 1, giving 30. The new code forms 15 once and doubles it to 30, then adds 9 to column 0 and 25 to column 2, so the reduction starts from the same square. For a chain step with six squarings, the limb products of the squares drop from 300 multiply-adds to 180.

The speed gain also depends on the compiler unrolling the short fixed-bound loops, so that the ten accumulators stay in registers. That still has to be measured at the optimisation level the build uses. A test should compare the candidates from sqrt_candidates8 with the scalar pow_chain over kSqrtChain, in all eight lanes, for zero, one, p - 1 and random elements. Non-squares belong there too, because the function returns a candidate for them as well.

@@ -115,17 +115,57 @@
   return r;
 }
 
+// Montgomery square, the same value as mont_mul8(x, x): the ten cross products are taken once and
+// doubled (30 multiply-adds for the square instead of 50), then five rounds reduce. The doubling
+// is done on the accumulators, as a doubled limb would not fit the 52 bits IFMA reads. Each
+// accumulator lane collects at most eighteen 52-bit terms and a carry, far below 2^64.
+__attribute__((target("avx512f,avx512ifma"))) inline Lanes mont_sqr8(const Lanes& x) noexcept {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+  const __m512i pinv = _mm512_set1_epi64(static_cast<long long>(kPInv52));
+  __m512i p[5];
+  for (int j = 0; j < 5; ++j) p[j] = _mm512_set1_epi64(static_cast<long long>(kP52[static_cast<std::size_t>(j)]));
+  __m512i t[10];
+  for (int k = 0; k < 10; ++k) t[k] = zero;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      t[i + j] = _mm512_madd52lo_epu64(t[i + j], x.v[i], x.v[j]);
+      t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], x.v[i], x.v[j]);
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    t[2 * i] = _mm512_madd52lo_epu64(_mm512_add_epi64(t[2 * i], t[2 * i]), x.v[i], x.v[i]);
+    t[2 * i + 1] = _mm512_madd52hi_epu64(_mm512_add_epi64(t[2 * i + 1], t[2 * i + 1]), x.v[i], x.v[i]);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const __m512i m = _mm512_madd52lo_epu64(zero, t[i], pinv);
+    for (int j = 0; j < 5; ++j) {
+      t[i + j] = _mm512_madd52lo_epu64(t[i + j], m, p[j]);  // j = 0: low 52 bits become zero
+      t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], m, p[j]);
+    }
+    t[i + 1] = _mm512_add_epi64(t[i + 1], shr52(t[i]));
+  }
+  // Carries: limbs back to 52 bits; the top one takes the rest.
+  Lanes r;
+  for (int k = 0; k < 4; ++k) {
+    r.v[k] = _mm512_and_si512(t[k + 5], mask);
+    t[k + 6] = _mm512_add_epi64(t[k + 6], shr52(t[k + 5]));
+  }
+  r.v[4] = t[9];
+  return r;
+}
+
 // a^e along the same chain as Fp::pow_chain, eight elements at once.
 __attribute__((target("avx512f,avx512ifma"))) Lanes pow_chain8(const Lanes& a, const detail::AdditionChain& chain) noexcept {
   constexpr std::size_t kOdd = std::size_t{1} << (detail::AdditionChain::kWindow - 1);
   std::array<Lanes, kOdd> odd;  // odd[k] = a^(2k+1)
   odd[0] = a;
-  const Lanes a2 = mont_mul8(a, a);
+  const Lanes a2 = mont_sqr8(a);
   for (std::size_t k = 1; k < kOdd; ++k) odd[k] = mont_mul8(odd[k - 1], a2);
   Lanes acc = odd[static_cast<std::size_t>(chain.first)];
   for (std::size_t s = 0; s < chain.count; ++s) {
     const detail::ChainStep& step = chain.steps[s];
-    for (unsigned k = 0; k < step.squarings; ++k) acc = mont_mul8(acc, acc);
+    for (unsigned k = 0; k < step.squarings; ++k) acc = mont_sqr8(acc);
     if (step.odd_index >= 0) acc = mont_mul8(acc, odd[static_cast<std::size_t>(step.odd_index)]);
   }
   return acc;
